Asking for an attribute without its "user." prefix works for stored attributes but not for the ones made from the catalog record: Finder information, resource fork, creation and backup dates. The value call should answer those four under both spellings. A stored attribute sharing such a name is then hidden behind the made value for the short spelling too, as it already is for the full one.

get_xattr compares attr with four constants, finder_info_name, resource_fork_name, date_created_name and date_backedup_name, using plain equality. Those constants carry the "user." prefix, so a name given without it matches none of them and ends up in the stored lookup. That lookup strips "user." before searching, as the comment at the top of the file says, so it treats both spellings alike. The made names are therefore the odd ones out. This matters because the extract command passes its argument straight to hfs_get_xattr, so whatever spelling a user types arrives here unchanged.

I take finder_info_name as the example, with its value "user.com.apple.FinderInfo". With an empty buffer, that full name gives 32 today, while "com.apple.FinderInfo" fails the comparison and probably comes back as -ENODATA, since a volume rarely stores an attribute of that name. With the new comparison both spellings give 32. The creation date behaves the same way: its short spelling misses today, and afterwards an empty buffer gives 24, the value of date_text_size.

I put the comparison in one small helper, asks_for, which accepts either the constant or the constant without its first user_prefix.size() characters. The alternative is to add the prefix to attr when it is missing, but that builds a string on every call just to compare it. Stripping attr once at the top would also work, but then the constants would need stripped counterparts, while the listing side probably wants them with the prefix. The helper relies on every made name beginning with "user.", which I still have to confirm at the definitions of the constants. It removes nothing from attr, so a name with the prefix doubled still matches no made name.

The date branch needs care, because it tests the name twice: once to enter the branch and once to choose between create_date and backup_date. If only the outer condition accepted the short spelling, a request for the short creation date would silently return the backup date. I therefore compute created once and use it for both decisions. The resource fork keeps its rule that an empty or oversized fork falls through to the stored lookup, and attr is still passed on as the caller gave it. The one result that changes for a name that already works is a stored attribute whose name equals a made one: the short spelling used to reach it and now gets the made value. I accept that, because the full spelling already behaves this way and two answers for one attribute are worse.

A test should ask for each made name in both spellings, with an empty buffer and with a full one, and expect equal lengths and bytes. It should use a record whose creation and backup dates differ, so that a mix-up of the two shows. A buffer one byte short should give -ERANGE for the short spelling as well, and a file with an empty resource fork and no stored attribute of that name should still give -ENODATA either way.

@@ -1,11 +1,11 @@
 /*
  * Serves the extended attributes of catalog records. get_xattr answers names made from the record
- * first (Finder information, resource fork, creation and backup dates), and otherwise looks the
- * name, stripped of "user.", up among the stored attributes. hfs_list_xattrs lists the made names,
- * then the stored keys converted back to text under "user.", skipping duplicates and, for files
- * shown as compressed, the decmpfs and resource fork names. Value and list calls share one
- * convention: an empty buffer asks only for the length, and a buffer that is too small gives
- * -ERANGE.
+ * first (Finder information, resource fork, creation and backup dates), with or without "user.",
+ * and otherwise looks the name, stripped of "user.", up among the stored attributes.
+ * hfs_list_xattrs lists the made names, then the stored keys converted back to text under "user.",
+ * skipping duplicates and, for files shown as compressed, the decmpfs and resource fork names.
+ * Value and list calls share one convention: an empty buffer asks only for the length, and a
+ * buffer that is too small gives -ERANGE.
  */
 #include "access/xattrs.h"
 
@@ -154,27 +154,34 @@
     return static_cast<int>(length);
 }
 
-// Made names are answered before stored ones. The resource fork is made only when
+// Whether `attr` asks for the made name `made`, spelled with or without its "user.". Every made
+// name begins with user_prefix.
+bool asks_for(std::string_view attr, std::string_view made) {
+    return attr == made || attr == made.substr(user_prefix.size());
+}
+
+// Made names are answered before stored ones, under both spellings, so a stored attribute of a
+// made name is hidden whichever way it is asked for. The resource fork is made only when
 // resource_fork_size is nonzero; an empty or oversized fork falls through to the stored lookup
 // under the same name.
 int get_xattr(hfslib_vol* vol, const hfslib_cat_rec& rec, std::string_view attr,
               std::string_view path, std::span<char> value) {
-    if (attr == finder_info_name)
+    if (asks_for(attr, finder_info_name))
         return fixed_value(32, value, [&](uint8_t* out) {
             hfs_finder_info(rec, std::span<uint8_t, 32>(out, 32));
         });
-    if (attr == resource_fork_name) {
+    if (asks_for(attr, resource_fork_name)) {
         if (uint64_t length = resource_fork_size(rec); length != 0) {
             if (value.empty()) return static_cast<int>(length);
             if (value.size() < length) return -ERANGE;
             return read_resource_fork(vol, rec, length, value.data());
         }
     }
-    if (attr == date_created_name || attr == date_backedup_name) {
+    const bool created = asks_for(attr, date_created_name);
+    if (created || asks_for(attr, date_backedup_name)) {
         // Both dates are read through the folder view, relying on file and folder records sharing
         // their leading fields, as hfs_stat does.
-        const uint32_t date =
-            attr == date_created_name ? rec.folder.create_date : rec.folder.backup_date;
+        const uint32_t date = created ? rec.folder.create_date : rec.folder.backup_date;
         // The 24 characters are copied without the NUL.
         return fixed_value(date_text_size, value, [&](uint8_t* out) {
             char text[date_text_size + 1];
